The tests of the converter-window openers check what reaches a converter only in part. Some compare the text but not the path or the encoding, and none ties a source to the window made for it. A source picked in the dialog is barely checked beyond its being opened. Please have these tests pin the whole hand-over: newest window, text with its line ends, path and encoding, for UTF-8 and Shift-JIS kana, by path and by dialog. Cover refused and unreadable files picked in the dialog too. A wrong encoding or path would damage a user's file on saving.

The stand-in Converters records everything an opener hands over: the window, the text, the path and the shiftJis flag. The weakness is on the checking side, because each test picks a few of those four values by hand. What is recorded and never compared could go wrong without a test failing, so I want to look at the hand-over as one unit.

The gaps differ from place to place. For loader.ias the test compares text and path and asks whether the window is visible, but not whether it is the window that New has just made. For jp.ias it compares the text and the flag, but neither path nor window. For blink.c, opened through the platform hook, it compares text and path, but neither flag nor window. When blink.c is then picked in the dialog, the test only counts that a second source arrived.

These values matter because of what the converter does with them. The comment on SetSource in the window ports says that a save writes the file back in the form it was read in, Shift-JIS when shiftJis is true and UTF-8 otherwise. A wrong flag would therefore change the encoding of the user's file on the next save, and a wrong path would send that save to the wrong file.

I considered adding the missing comparisons at each place. That repeats five or six lines for every source and invites the same unevenness again. A single member of Converters, expectNewest, takes the expected text, path and flag and compares all of it with the source opened last. It belongs in the struct because it needs both the windows and the sources that the struct holds.

expectNewest compares the source's window with windows.back(), not with a window of the same index. In the hook test a plain new window comes first, so source 0 belongs to window 1, and matching indices would be wrong there. The window comparison is an ASSERT, so the visibility check that follows cannot dereference a wrong or null pointer. A SCOPED_TRACE with the path tells which file failed, which helps when the check runs in a loop.

The helper has one trap: if an opener did nothing, the newest source would be the previous one, and a repeated open of the same file could look correct. Each caller therefore also checks the number of windows or sources. In the loop over several files I take the window count before the first open and expect one more after each route.

jp.ias shows the difference with real values. Suppose OpenB2P passed an empty path to SetSource for a Shift-JIS file. Under the present checks the text "'テスト\nRET\n" matches and the flag is true, so the test passes. With expectNewest the recorded empty path is compared with the full path of jp.ias and the test fails. With the program behaving as its header describes, both forms pass.

The second example is a UTF-8 source with Windows line ends, "'テスト\r\nRET\r\n". The window-port comment promises the text with its line ends as read, so the converter must receive both \r\n pairs and a false flag. The checks being replaced use text with plain \n only, so an opener that turned \r\n into \n would satisfy them. The new case would then compare "'テスト\nRET\n" with the expected text and fail.

I put three forms in a table: UTF-8 kana with \n, UTF-8 kana with \r\n, and a Shift-JIS C source with \r\n. The last one holds ソース, whose first character has 0x5C, the code of a backslash, as its second byte. That is a classic place for a byte-wise reader to go wrong. I leave out a file with a byte-order mark, since how the mark appears in the QString deserves its own look at the reader first.

Each form goes through OpenB2P twice, once with its path and once with an empty path and a queued dialog answer. The two routes probably join right after the dialog, but the test should not rely on that. Three forms by two routes give six sources, and the dialog must have been asked exactly three times. No message may appear, because all three forms are readable.

Refusal needs the same treatment. The bytes FF FE 00 81 are already refused when bin.ias is given by path, so I reuse exactly those bytes and do not guess at other invalid sequences. When such a file is picked in the dialog, no window and no source may appear and the message must name the file. The next pick, a readable one, must then open normally without a further message. The byte array and the message text move into two small helpers, since three tests now need them.

A missing file is the quieter case: the present test gives missing.c by path and expects no window and no message. The header says that a file that cannot be read opens nothing, without limiting that to one route. I therefore pick the same missing file in the dialog and expect the window count and the source count to stay at 1, still with no message.

The tests for new windows get a few sharper checks as well. NewB2P is meant to give an empty converter, so no source may be recorded after two calls. Both windows have to be visible, not just the second, and both warnings have to start with the hand assembler text, not just the first. In the hook test, kw::OpenB2P with an empty path before installShellHooks must not even ask for a file, so the platform log has to be empty at that point.

No existing check is loosened. The check that loader.ias is not marked Shift-JIS moves to the moment the file is opened, where expectNewest compares the flag with false. The refusal message is compared with the same full text as before, with the file name filled in. In the hook test the beep count has to stay at 1 after sources are opened, because only the new empty window warns. All of this stays inside the tests and asks nothing new of the program.

@@ -21,7 +21,16 @@
 
 using shelltest::ShellTest;
 
-// Converter windows as plain widgets, recording what the openers put into them.
+// Bytes that are neither UTF-8 nor Shift-JIS text.
+QByteArray neitherEncoding() { return QByteArray("\xff\xfe\x00\x81", 4); }
+
+// What the user is told of a source file of such bytes.
+QString refusal(const QString& name) {
+  return QStringLiteral("“%1” was not opened: it is neither UTF-8 nor Shift-JIS text.").arg(name);
+}
+
+// Converter windows as plain widgets, recording what the openers put into them, with one check
+// of the whole hand-over for the source opened last.
 struct Converters {
   std::vector<std::unique_ptr<QWidget>> windows;
   struct Source {
@@ -39,6 +48,19 @@
       sources << Source{w, text, path, shiftJis};
     };
   }
+  // The source opened last went into the newest window, which is shown, with all that a save
+  // needs to write the file back. Callers check the counts: this cannot tell that nothing opened.
+  void expectNewest(const QString& text, const QString& path, bool shiftJis) const {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(sources.isEmpty());
+    ASSERT_FALSE(windows.empty());
+    const Source& last = sources.last();
+    ASSERT_EQ(last.window, windows.back().get());
+    EXPECT_TRUE(last.window->isVisible());
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.path, path);
+    EXPECT_EQ(last.shiftJis, shiftJis);
+  }
 };
 
 TEST_F(ShellTest, SaveDialogStartsInDocumentsUnlessToldAndOffersTheNamedTypes) {
@@ -68,10 +90,13 @@
   AppModule::NewB2P();
   ASSERT_EQ(converters.windows.size(), 2u);
   EXPECT_NE(converters.windows[0].get(), converters.windows[1].get());
-  EXPECT_TRUE(converters.windows[1]->isVisible());
+  for (const auto& window : converters.windows) EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(converters.sources.isEmpty()) << "a new converter starts without a source";
   EXPECT_EQ(services->fake.beeps(), 2);
-  ASSERT_EQ(services->fake.messages().size(), 2);
-  EXPECT_TRUE(services->fake.messages().first().startsWith(QStringLiteral("ハンドアッセンブラ")));
+  const QStringList warnings = services->fake.messages();
+  ASSERT_EQ(warnings.size(), 2);
+  for (const QString& warning : warnings)
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("ハンドアッセンブラ"))) << warning.toStdString();
 }
 
 TEST_F(ShellTest, OpeningASourceAsksInTheDataFolderAndFillsANewConverter) {
@@ -91,19 +116,22 @@
   EXPECT_EQ(services->fake.calls[0].openSpec.filter,
             QStringLiteral("C source (*.c);;Hand assembly source (*.ias *.IAS)"));
   EXPECT_TRUE(converters.windows.empty());
+  EXPECT_TRUE(converters.sources.isEmpty());
 
   AppModule::gPref->mDATAFolder = dir.path();
   services->fake.openAnswers = {QStringList{source}};
   AppModule::OpenB2P();
   EXPECT_EQ(services->fake.calls[1].openSpec.startFolder, dir.path());
   ASSERT_EQ(converters.sources.size(), 1);
-  EXPECT_EQ(converters.sources[0].text, QStringLiteral("MOV R0,#1\n"));
-  EXPECT_EQ(converters.sources[0].path, source);
-  EXPECT_TRUE(converters.sources[0].window->isVisible());
+  converters.expectNewest(QStringLiteral("MOV R0,#1\n"), source, false);
   EXPECT_EQ(services->fake.beeps(), 0) << "no warning when a source is opened";
 
   AppModule::OpenB2P(dir.filePath(QStringLiteral("missing.c")));  // unreadable: nothing opens
   EXPECT_EQ(converters.windows.size(), 1u);
+  services->fake.openAnswers = {QStringList{dir.filePath(QStringLiteral("missing.c"))}};
+  AppModule::OpenB2P();  // the same when it is picked in the dialog
+  EXPECT_EQ(converters.windows.size(), 1u);
+  EXPECT_EQ(converters.sources.size(), 1);
   EXPECT_TRUE(services->fake.messages().isEmpty());
 
   // A Shift-JIS source opens with its own characters, and the window is told to write it back so.
@@ -111,17 +139,70 @@
   ASSERT_TRUE(shelltest::writeFile(japanese, "'\x83\x65\x83\x58\x83\x67\nRET\n"));
   AppModule::OpenB2P(japanese);
   ASSERT_EQ(converters.sources.size(), 2);
-  EXPECT_EQ(converters.sources[1].text, QString::fromUtf8("'テスト\nRET\n"));
-  EXPECT_TRUE(converters.sources[1].shiftJis);
-  EXPECT_FALSE(converters.sources[0].shiftJis);
+  converters.expectNewest(QString::fromUtf8("'テスト\nRET\n"), japanese, true);
   // Bytes neither encoding gives back are refused with a message naming the file.
   const QString binary = dir.filePath(QStringLiteral("bin.ias"));
-  ASSERT_TRUE(shelltest::writeFile(binary, QByteArray("\xff\xfe\x00\x81", 4)));
+  ASSERT_TRUE(shelltest::writeFile(binary, neitherEncoding()));
   AppModule::OpenB2P(binary);
   EXPECT_EQ(converters.windows.size(), 2u);
+  EXPECT_EQ(converters.sources.size(), 2);
   ASSERT_EQ(services->fake.messages().size(), 1);
-  EXPECT_EQ(services->fake.messages()[0],
-            QStringLiteral("“bin.ias” was not opened: it is neither UTF-8 nor Shift-JIS text."));
+  EXPECT_EQ(services->fake.messages()[0], refusal(QStringLiteral("bin.ias")));
+}
+
+// Kana in either encoding and the line ends as they stand in the file, with the encoding a save
+// has to write back, whether the source is named by its path or picked in the dialog.
+TEST_F(ShellTest, ASourceReachesTheConverterWholeByPathAndByDialog) {
+  readPreferences();
+  Converters converters;
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    bool shiftJis;
+  } forms[] = {
+      {"utf8.ias", "'テスト\nRET\n", QString::fromUtf8("'テスト\nRET\n"), false},
+      {"utf8crlf.ias", "'テスト\r\nRET\r\n", QString::fromUtf8("'テスト\r\nRET\r\n"), false},
+      // The second byte of the first kana is a backslash's code.
+      {"sjiscrlf.c", "// \x83\x5c\x81\x5b\x83\x58\r\nint main(){}\r\n",
+       QString::fromUtf8("// ソース\r\nint main(){}\r\n"), true},
+  };
+  for (const auto& form : forms) {
+    const QString path = dir.filePath(QString::fromLatin1(form.name));
+    ASSERT_TRUE(shelltest::writeFile(path, form.bytes));
+    const std::size_t before = converters.windows.size();
+    AppModule::OpenB2P(path);
+    EXPECT_EQ(converters.windows.size(), before + 1) << form.name;
+    converters.expectNewest(form.text, path, form.shiftJis);
+    services->fake.openAnswers = {QStringList{path}};
+    AppModule::OpenB2P();
+    EXPECT_EQ(converters.windows.size(), before + 2) << form.name;
+    converters.expectNewest(form.text, path, form.shiftJis);
+  }
+  EXPECT_EQ(converters.sources.size(), 6);
+  EXPECT_EQ(services->fake.count(kwtest::FakePlatformServices::Call::OpenFiles), 3);
+  EXPECT_TRUE(services->fake.messages().isEmpty());
+}
+
+TEST_F(ShellTest, ASourceRefusedFromTheDialogOpensNothingAndTheNextOneOpens) {
+  readPreferences();
+  Converters converters;
+  QTemporaryDir dir;
+  const QString refused = dir.filePath(QStringLiteral("dump.c"));
+  const QString source = dir.filePath(QStringLiteral("after.c"));
+  ASSERT_TRUE(shelltest::writeFile(refused, neitherEncoding()));
+  ASSERT_TRUE(shelltest::writeFile(source, "int main(){}\n"));
+  services->fake.openAnswers = {QStringList{refused}, QStringList{source}};
+  AppModule::OpenB2P();
+  EXPECT_TRUE(converters.windows.empty());
+  EXPECT_TRUE(converters.sources.isEmpty());
+  ASSERT_EQ(services->fake.messages().size(), 1);
+  EXPECT_EQ(services->fake.messages()[0], refusal(QStringLiteral("dump.c")));
+  AppModule::OpenB2P();
+  EXPECT_EQ(converters.windows.size(), 1u);
+  converters.expectNewest(QStringLiteral("int main(){}\n"), source, false);
+  EXPECT_EQ(services->fake.messages().size(), 1);
 }
 
 TEST_F(ShellTest, TheUsersSimulatorChoiceComesFirstWhileItCanRun) {
@@ -150,7 +231,9 @@
   ASSERT_TRUE(shelltest::writeFile(source, "int main(){}\n"));
   kw::NewB2P();
   kw::OpenB2P(source);
+  kw::OpenB2P();
   EXPECT_TRUE(converters.windows.empty()) << "nothing before the shell installs the openers";
+  EXPECT_TRUE(services->fake.calls.isEmpty()) << "nor is a source asked for";
 
   AppModule::installShellHooks();
   kw::NewB2P();
@@ -158,11 +241,19 @@
   EXPECT_EQ(services->fake.beeps(), 1);
   kw::OpenB2P(source);
   ASSERT_EQ(converters.sources.size(), 1);
-  EXPECT_EQ(converters.sources[0].text, QStringLiteral("int main(){}\n"));
-  EXPECT_EQ(converters.sources[0].path, source);
+  converters.expectNewest(QStringLiteral("int main(){}\n"), source, false);
   services->fake.openAnswers = {QStringList{source}};
   kw::OpenB2P();
   EXPECT_EQ(converters.sources.size(), 2) << "an empty path asks for the source";
+  converters.expectNewest(QStringLiteral("int main(){}\n"), source, false);
+  EXPECT_EQ(services->fake.beeps(), 1) << "only the new empty window warns";
+
+  const QString binary = dir.filePath(QStringLiteral("bin.c"));
+  ASSERT_TRUE(shelltest::writeFile(binary, neitherEncoding()));
+  kw::OpenB2P(binary);
+  EXPECT_EQ(converters.windows.size(), 3u);
+  ASSERT_EQ(services->fake.messages().size(), 2);  // the new window's warning came first
+  EXPECT_EQ(services->fake.messages()[1], refusal(QStringLiteral("bin.c")));
   EXPECT_EQ(services->fake.count(kwtest::FakePlatformServices::Call::OpenFiles), 1);
 }
 
